When a text has no stored corners, its bounds come from measuring the string in the current font, but the font's rotation plays no part in the result. A vertical or slanted label therefore gets the box of a level one: too wide, too low and partly in the wrong place. Anything that relies on the bounds to locate such a text can miss it. The measured bounds should enclose the text as it is rotated about its insertion point, and stop at the nearest coordinate limit if it runs out of range. Bounds of unrotated text must stay exactly as they are.

The measured branch of WT_Text::update_bounds takes the extent of the string, scales it to the font's height as dx and dy, and adds one point: the insertion point moved by dx to the right and dy upwards. The insertion point itself is already in the bounds by then. Two opposite corners describe a box only if its sides run along the axes, and that holds only for level text. The rotation of the font is not consulted when dx and dy are turned into that point.

A concrete case shows the error. Take a text at (100, 200) whose scaled extent is 1000 by 500, in a font rotated by a quarter turn. The present lines add (1100, 700), so the bounds run from 100 to 1100 in x and from 200 to 700 in y. The text actually climbs from (100, 200) to (100, 1200), and its letters extend to the left of that line. Most of it lies outside the reported box, and most of the reported box is empty.

The remedy is to rotate the measured box about the insertion point and add its three other corners: the end of the baseline, the top above the end and the top above the start. All three are needed, because which corners are extreme depends on the angle. For the quarter turn they are (100, 1200), (-400, 1200) and (-400, 200), so the bounds become -400 to 100 in x and 200 to 1200 in y.

The rotation is an unsigned 16-bit number, and I read it as counter-clockwise steps of which 65536 make a full turn. That fits a type that wraps at exactly that value, but the unit and the direction are an inference of mine and should be checked against the code that draws the text. I keep the step count in a named constant, and the direction is decided in the one function that returns the cosine and sine.

An angle that is not a quarter turn goes through the same three corners. With 0x2000, which is 45 degrees, and the same extent of 1000 by 500 at (100, 200), the baseline ends at (807, 907), the top above the end is (453, 1260) and the top above the start is (-253, 553). The bounds then run from -253 to 807 and from 200 to 1260. The present lines give 100 to 1100 and 200 to 700 for this angle too, since they do not distinguish one angle from another.

Quarter turns deserve exact values. In double arithmetic the cosine of a computed 90 degrees is about 6e-17 and not zero. For the corner above the end, the x offset would come out a hair above -500, and cutting it to a whole number would give -499. Vertical labels are probably the most common rotated text, so being one unit short there would be a poor result. For 0x4000, 0x8000 and 0xC000 I therefore return the cosine and sine as plain 0, 1 and -1.

I considered asking the measuring font for rotated metrics instead. The measuring description is filled in field by field, so it is a tempting place to put the angle. However, I would expect a text extent to be a width and a height along the baseline, whatever the angle, so the box would probably still have to be rotated afterwards. Measuring level and rotating the result keeps the font requests unchanged, and a comment at the start of the measuring part now says so.

Coordinates out of range need a decision. The existing edge lambda answers with the largest coordinate whenever the sum leaves the int32 range. For rotated text that would be wrong on the lower side: a text at x = -2147483000 that is turned by 180 degrees and is 1000 wide ends at -2147484000, and sending that corner to 2147483647 would stretch the bounds across the whole drawing. The rotated corners therefore stop at the nearer limit, which is -2147483648 here.

I do not change the edge lambda itself to behave that way. Its present answer also covers sums below the range in level text, and a changed result there would go beyond this need. For this reason a rotation of zero skips the new branch and runs through the same arithmetic and the same single corner as before. The two comments beside that path now say that they speak of level text.

Offsets of rotated corners are cut towards zero, exactly as the level path cuts dx and dy. Rounding outward would enclose slanted text a fraction more tightly to the letter of the word, but a quarter turn could then produce a side one unit longer than the same text lying level. I prefer that both paths measure a side with the same length. The difference is less than one unit per coordinate.

The effect stays confined to measured bounds. A text with stored corners is handled at the top of update_bounds and does not reach the new code. If measuring fails, the function returns before the rotation is looked at, so the insertion point alone remains, as today. The callers I know of construct a WT_Text from a position and a string and serialize it, and neither step involves the new functions. No signature changes, so they compile as before.

A test should use a measurer with a known extent, so that the expected corners can be worked out by hand. It should pin down the level box first, then 0x4000, 0x8000 and 0xC000 with exact coordinates, because these reveal both a wrong direction and the one-unit loss. One slanted angle such as 0x2000 shows that all three corners count. A text near the lower coordinate limit, turned by 180 degrees, should show that its bounds stop at -2147483648 and do not jump to the other end.

@@ -18,6 +18,11 @@
 // Unknown_Option and is null; option_id() starts its search at Overscore_Option and does not
 // compare against it.
 char const* const kTextOptionTokens[] = {nullptr, "(Overscore", "(Underscore", "(Bounds", "(CharPos"};
+
+// A font's rotation counts counter-clockwise from the x axis in steps of which 65536 make a full
+// turn, so every 16-bit value is an angle below 360 degrees.
+const double kRotationStepsPerTurn = 65536.0;
+const double kTwoPi = 6.283185307179586;
 
 // Read progress of WT_Text::materialize.
 enum Text_Stage {
@@ -69,6 +74,51 @@
     return code;
 }
 
+// The direction of the baseline for a font rotation, as cosine and sine.
+void baseline_direction(WT_Unsigned_Integer16 rotation, double& cosine, double& sine)
+{
+    // Quarter turns are given exactly. The computed cosine of 90 degrees is about 6e-17, enough to
+    // turn an offset of -500 into -499 once it is cut to a whole number.
+    switch (rotation) {
+    case 0x4000:
+        cosine = 0.0;
+        sine = 1.0;
+        return;
+    case 0x8000:
+        cosine = -1.0;
+        sine = 0.0;
+        return;
+    case 0xC000:
+        cosine = 0.0;
+        sine = -1.0;
+        return;
+    default:
+        break;
+    }
+    const double angle = rotation * (kTwoPi / kRotationStepsPerTurn);
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+}
+
+// A coordinate moved by an offset of either sign. Past the int32 range it stops at the nearer
+// limit; the test comes before the cast, which is undefined for such values.
+WT_Integer32 moved_coordinate(WT_Integer32 start, double offset)
+{
+    const double sum = static_cast<double>(start) + std::trunc(offset);
+    if (sum > 2147483647.0)
+        return static_cast<WT_Integer32>(0x7FFFFFFF);
+    if (sum < -2147483648.0)
+        return static_cast<WT_Integer32>(-0x7FFFFFFF - 1);
+    return static_cast<WT_Integer32>(sum);
+}
+
+// The point that lies "along" units down the baseline from origin and "above" units over it.
+WT_Logical_Point rotated_corner(WT_Logical_Point const& origin, double along, double above, double cosine, double sine)
+{
+    return WT_Logical_Point(moved_coordinate(origin.m_x, along * cosine - above * sine),
+                            moved_coordinate(origin.m_y, along * sine + above * cosine));
+}
+
 } // namespace
 
 // ---- option code
@@ -765,8 +815,9 @@
     }
 }
 
-// Uses the stored corners when there are any. Otherwise the string is measured in the current font
-// and its extent scaled to the font's height.
+// Uses the stored corners when there are any. Otherwise the string is measured in the current font,
+// its extent scaled to the font's height and the resulting box rotated about the insertion point
+// by the font's rotation.
 void WT_Text::update_bounds(WT_File* file)
 {
     if (WT_Logical_Point const* corners = m_bounds.bounds()) {
@@ -788,6 +839,7 @@
     if (!name_units || !text_units)
         return;
 
+    // The string is measured level; the rotation is applied to the finished box further down.
     gdi::Logical_Font measuring;
     measuring.height = 2048;
     measuring.weight = font.style().bold() ? 700 : 0;
@@ -825,7 +877,21 @@
     const double height = font.height().value();
     const double dx = static_cast<double>(extent.cx) * height / em_square;
     const double dy = static_cast<double>(extent.cy) * height / em_square;
-    // Past the int32 range the edge sits at the largest coordinate.
+    const WT_Unsigned_Integer16 rotation = font.rotation().value();
+    if (rotation != 0) {
+        double cosine = 1.0;
+        double sine = 0.0;
+        baseline_direction(rotation, cosine, sine);
+        // Which corners are the outermost depends on the angle, so all three beside the insertion
+        // point are added: baseline end, top above the end, top above the start.
+        WT_Logical_Point const corners[3] = {rotated_corner(m_position, dx, 0.0, cosine, sine),
+                                             rotated_corner(m_position, dx, dy, cosine, sine),
+                                             rotated_corner(m_position, 0.0, dy, cosine, sine)};
+        for (WT_Logical_Point const& corner : corners)
+            WT_Drawable::update_bounds(corner, file);
+        return;
+    }
+    // Level text from here on. Past the int32 range its edge sits at the largest coordinate.
     auto edge = [](WT_Integer32 start, double offset) {
         // Summed in double and tested before the cast, because converting an out-of-range double
         // to an integer is undefined. A start of 2147483000 with offset 1000.9 gives 2147484000,
@@ -835,8 +901,8 @@
             return static_cast<WT_Integer32>(0x7FFFFFFF);
         return static_cast<WT_Integer32>(sum);
     };
-    // With the insertion point already added, the opposite corner is enough to span the measured
-    // box.
+    // The box of level text runs along the axes, so with the insertion point already added, the
+    // opposite corner is enough to span it.
     WT_Drawable::update_bounds(WT_Logical_Point(edge(m_position.m_x, dx), edge(m_position.m_y, dy)), file);
 }
 
